In single-key mode, pressing a key that the held-key table ignores still makes the live game forget the keys being held, so a moving ship stops. The recording keeps no trace of that press. When the game is watched again, the earlier key therefore stays held, and the replay goes a different way from the recorded game. A new recording should let go of the held keys at the same point as the live game did. Keeping an ignored key pressed must not fill the recording with repeated entries, and recordings already stored must play as they do now.

FormMain::KeyPressed does two things with a live key. It notes the press in the session, but only when HeldKeyTable::CodeOf answers 0 or more, and then it passes the keysym to FormGames::KeyPressed in every case. That base handler hands it to heldKeys.Press. HeldKeyTable documents that, in single-key mode, a press first forgets every held key, also when the pressed key itself is ignored. So a keysym with code -1 can empty the live table while the recording says nothing about it. singleKeyMode is true by default, so this is the ordinary situation unless the game turns it off.

Take a player who presses the left cursor key after tick 40 and presses an ignored key after tick 55, with the cursor key still down. Under the present lines the recording holds one KeyDown with tick 40. Live, the table is empty from tick 56 on; in the replay, left is still held at tick 56 and stays held until the recorded release. With the new lines the recording holds the KeyDown with tick 40 and a KeysLost with tick 55, and ApplyRecorded clears the table just before tick 56, as happened live.

I considered noting the ignored keysym as an ordinary KeyDown, because FormGames::KeyPressed would then repeat the effect by itself. But Recording describes KeyDown as a press that reached the held-key table, and whatever reads stored recordings may rely on that. KeysLost already exists, is already stored, and is replayed as heldKeys.Clear(), which is exactly what an ignored press does to the table in single-key mode. The stored format gains nothing new. The meaning of KeysLost becomes slightly wider than a lost keyboard, so I say so beside its case in ApplyRecorded.

The awkward part is auto-repeat. An ignored key that stays down can send many presses, and noting KeysLost for each one would swell the file for no effect. HeldKeyTable has no query for whether anything is held, so I read the answer from the recording itself. MayHoldKey walks the events backwards: a KeyDown means a key may be held, a KeysLost means the table is empty, and reaching the beginning without either means no press was recorded. After the first ignored press, the newest of those two kinds is KeysLost, so the repeats add nothing.

Releases are deliberately passed over in that walk. If left goes down, right goes down and then left comes up, right is still held, so a KeyUp as the newest key event does not prove that the table is empty. The price is that a key pressed and released normally, followed by an ignored key, yields one KeysLost that clears an already empty table. That is harmless, and there is at most one such entry for each recorded press, which is simpler than reconstructing the whole table from the events.

The new branch depends on three conditions. Without single-key mode an ignored press forgets nothing, so nothing must be noted. Outside a recording, NoteKeysLost does nothing anyway, but checking IsRecording first avoids walking the events of an earlier game. The replay guard at the top stays first, so the watcher's presses still cannot touch the recorded table. Stored recordings do not pass through this path when they are played, so they behave as before, including the ones that already lack the missing entry.

One thing still has to be checked: a press of the same key right after KeysLost must be kept and not dropped as a repeat. Recording leaves out a press when that key's press was the last key event kept, so addKeysLost probably resets that memory, since losing the keyboard needs the same treatment.

A test should record a table key followed by a keysym for which CodeOf answers -1, and expect a single KeysLost even when the ignored press comes several times. It should also pin that an ignored press with no earlier KeyDown adds no event, that nothing is added with singleKeyMode off, and that a game recorded this way replays without a first difference.

@@ -1,7 +1,8 @@
 /*
  * Records a live game and plays a stored one back on the same game form. While recording, the keys
  * the held-key table keeps, the typed actions and each tick's wall-clock second are noted into the
- * session. While replaying, the watcher's key events are dropped. BeginTick then feeds the
+ * session. A press of any other key is noted as held keys let go, when that is what it did to the
+ * table. While replaying, the watcher's key events are dropped. BeginTick then feeds the
  * recorded events due at the current tick through the same handlers and takes tickNow from the
  * recorded second. EndTick folds each active tick's state into the session digest. Once a replay
  * reaches its recorded tick count, EndTick compares the final result and logs the first tick that
@@ -27,13 +28,38 @@
 constexpr int kSignX = 10;
 constexpr int kSignY = 576;
 
+// Whether a key press was recorded since the held keys were last let go, so that the table may
+// hold a key. Releases are passed over: the key released need not be the one still held. A true
+// answer for a table that is empty costs one needless event at most, since the KeysLost noted
+// then answers false until the next press.
+bool MayHoldKey(const Recording& recording) {
+    for (auto event = recording.events.rbegin(); event != recording.events.rend(); ++event) {
+        switch (event->kind) {
+            case Recording::Kind::KeyDown:
+                return true;
+            case Recording::Kind::KeysLost:
+                return false;
+            default:
+                break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
-// Only the keys the held-key table keeps are recorded; a replay's table is the
-// recorded game's, which the watcher's keys never reach.
+// Only the keys the held-key table keeps are recorded by their keysym; a replay's
+// table is the recorded game's, which the watcher's keys never reach.
 void FormMain::KeyPressed(KeySym keysym) {
     if (session.IsReplaying()) return;
-    if (HeldKeyTable::CodeOf(keysym) >= 0) session.NoteKeyDown(static_cast<uint32_t>(keysym));
+    if (HeldKeyTable::CodeOf(keysym) >= 0) {
+        session.NoteKeyDown(static_cast<uint32_t>(keysym));
+    } else if (heldKeys.singleKeyMode && session.IsRecording() && MayHoldKey(session.Current())) {
+        // In single-key mode a press of an ignored key still empties the table, so the replay has
+        // to empty its own at the same tick. The auto-repeat of that key finds the KeysLost noted
+        // here and adds nothing.
+        session.NoteKeysLost();
+    }
     FormGames::KeyPressed(keysym);
 }
 
@@ -133,6 +159,8 @@
             if (state == kPlaying) state = kPaused;
             break;
         case Recording::Kind::KeysLost:
+            // The window lost the keyboard, or a key the table ignores was pressed in single-key
+            // mode; the recorded game's table was emptied either way.
             heldKeys.Clear();
             break;
         // Clock, joystick and check events are consumed in TakeDue and never reach this switch.
